When another program, such as a virus scanner or a backup, has the history file open without sharing it, opening or deleting the file fails at once. A quote shown at that moment can then go unrecorded, and a history that was switched off can stay on the disk, although such a hold usually ends within a fraction of a second. Opening and deleting the history file should wait briefly for the other program, about as long as replacing the file already does. Failures for any other reason should still come back without a wait, and a file that stays held should still fail after that short time.

The `open` helper makes one `CreateFileW` call and wraps whatever comes back, and `remove()` makes one `DeleteFileW` call. If another program has the file open without sharing it, both fail immediately with `ERROR_SHARING_VIOLATION`. Scanners and backup tools take such holds for a moment and let go. The present code has no way to tell that passing state from a lasting fault.

The append path shows the cost best. Any null handle from its first open is treated as a sign that the folder may be missing, so the code calls `makeFolder` and opens again. For a held file the folder already exists, and the second open follows so quickly that it most likely meets the same hold. The append then fails, and `HistoryRecorder::record` documents a false result as nothing having been written. The quote is simply absent from the history.

Deleting matters for a different reason. The recorder's interface says that a bound of 0 turns the history off and that the file goes. `DeleteFileW` needs every other open handle to share deletion, which is a stricter demand than `open` makes, because `open` itself asks for read and write sharing only. A program that lets us append can therefore still block the deletion, and the user's history would stay on the disk after they switched it off.

The program already has an answer to this for replacement. `PendingFile` is documented to try again for a short while when another program holds the target, and it publishes `kReplaceAttempts` as 10 and `kReplaceRetryMs` as 20. I take those two constants instead of choosing new figures, so that appending and deleting are as patient as replacing, and a later change to the figures reaches all of them. `replace()` itself needs no loop, since `replaceWholeFile` goes through a `PendingFile`; a second loop around it would only multiply the wait. A comment there records this.

The retry belongs in a small template, `retryWhileHeld`, that takes the call as a lambda. `open` yields a `UniqueHandle` and the deletion yields a `bool`, and both can be tested for success in the same way. Putting the loop inside `open` alone would leave `remove()` with a copy of it. Putting it in the callers of `open` would repeat it in each method and make it easy to forget in the next one.

Only `ERROR_SHARING_VIOLATION` leads to a pause. A missing file, a missing folder or a denied access does not mend itself in a few milliseconds, and waiting for one would slow ordinary cases such as the very first append. The helper reads `GetLastError` straight after the failed call. The thread's last error is still that of the last attempt when the helper returns, because neither returning a null `UniqueHandle` nor destroying one makes a system call. That matters for `append`, which looks at the code again, and for whatever error report follows.

The append path needs one more adjustment. If its fallback stayed as it is, a file held throughout would use up the whole wait in the first `open`, then go through `makeFolder`, and then wait all over again. I therefore skip the fallback when the failure is still a sharing violation. Every other failure keeps the present behaviour, including the attempt to make the folder, so I do not have to list which error codes mean a missing folder.

Suppose a scanner opens the file exclusively and keeps it for 50 ms, and an append arrives just after it starts. Under the present lines both opens fail almost together and `f` ends up null. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, so the fourth one gets the handle and the append goes on. If the folder does not exist instead, the first attempt fails with `ERROR_PATH_NOT_FOUND`, there is no pause, and `makeFolder` and the second `open` run as they do today.

If the hold never ends, ten attempts have nine pauses between them, so a call waits about 180 ms, or somewhat more where the system timer is coarse. The caller probably runs on the window's thread, so this has to stay short; a delay of that length on a rare fault is acceptable. The limit applies to one opening or deletion, so several calls in a row on a file that stays held each wait that long. In `whole()` a file still held at the end gives the same empty result as it does now, and I extend the comment there to say so.

A Windows test should open the file with a share mode of 0, release it from another thread after about 50 ms, and expect an append started in between to succeed and its bytes to be at the end. The same arrangement should make `remove()` succeed. A handle kept for the whole call should still make both return false. An append into a missing folder should still create the folder and the file. I would keep exact timings out of the assertions, because `Sleep` only promises an approximate pause.

@@ -1,8 +1,9 @@
 /*
  * Carries out the history file's operations with Win32 calls on the wide path, while the narrow
  * name serves the log and the helpers that take it. The calls that need a handle open their own
- * and release it on return, so no file position lasts between them. Only whole() hands out
- * something that lives on: a mapped view, held by a shared owner.
+ * and release it on return, so no file position lasts between them. Opening and deleting wait a
+ * short while for another program that does not share the file, since such a hold mostly passes.
+ * Only whole() hands out something that lives on: a mapped view, held by a shared owner.
  */
 #include "history/win_history_files.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// How often a call on a held file is tried, and the pause between two attempts: PendingFile's own
+// figures, so that appending and deleting are as patient as replacing. The first attempt is made at
+// once, so 10 attempts 20 ms apart pause for about 180 ms in all.
+constexpr int kHeldAttempts = PendingFile::kReplaceAttempts;
+constexpr DWORD kHeldRetryMs = PendingFile::kReplaceRetryMs;
+
+// Whether the call that has just failed met a handle of another program that does not share the
+// file, as a virus scanner or a backup may hold one for a moment.
+bool heldByAnother() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `call` until it succeeds, fails for another reason than a held file, or has used up its
+// attempts, and returns its last result. After a failure the thread's last error is still that of
+// the last attempt, so the caller may look at it or log it.
+template <class Call>
+auto retryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = call();
+        if (result || attempt >= kHeldAttempts || !heldByAnother()) return result;
+        Sleep(kHeldRetryMs);
+    }
+}
+
+// Null when the file can't be opened, for a held one only after the attempts above.
 UniqueHandle open(const std::wstring& path, DWORD access, DWORD disposition) {
-    return ownFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    return retryWhileHeld([&] {
+        return ownFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
 }
 
 // The offset is absolute by default; `from` lets a caller count from another origin.
@@ -68,9 +96,10 @@
 
 bool WinHistoryFiles::append(std::string_view bytes) {
     UniqueHandle f = open(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
-    if (!f) {
+    if (!f && !heldByAnother()) {
         // The first open fails if the folder does not exist yet, so it is made and the open tried
-        // once more. The cut keeps the last backslash: "C:\a\history.bin" gives "C:\a\".
+        // once more. A file still held has its folder already, and a second open would only double
+        // the wait. The cut keeps the last backslash: "C:\a\history.bin" gives "C:\a\".
         makeFolder(name_.substr(0, name_.find_last_of('\\') + 1));
         f = open(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
     }
@@ -99,17 +128,21 @@
 }
 
 bool WinHistoryFiles::replace(std::string_view bytes) {
+    // No retry here: the PendingFile behind this call waits for a held file by itself.
     return replaceWholeFile(name_, bytes);
 }
 
 bool WinHistoryFiles::remove() {
-    return DeleteFileW(path_.c_str()) != 0;
+    // Deleting fails while any handle is open that does not share deletion, even one that would let
+    // the file be read and written, so it meets a passing hold more easily than open() does.
+    return retryWhileHeld([&] { return DeleteFileW(path_.c_str()) != 0; });
 }
 
 HistoryFiles::Whole WinHistoryFiles::whole() {
     UniqueHandle f = open(path_, GENERIC_READ, OPEN_EXISTING);
     LARGE_INTEGER size{};
-    // An empty file can't be mapped, so it gives an empty result here, as a missing one does.
+    // An empty file can't be mapped, so it gives an empty result here, as a missing one does and
+    // one that another program still holds after open() has waited.
     if (!f || !GetFileSizeEx(f.get(), &size) || size.QuadPart == 0) return {};
     // The view keeps the file and its section: both handles may go at once.
     const UniqueHandle section(CreateFileMappingW(f.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
